When a market's position list begins with an entry of zero quantity, `closing_order` builds its order from that entry and asks to trade nothing, even if a real position for the same market follows. It should close the first position that holds a non-zero quantity, and report that no position is open when there is none. `take_position_for` must keep its present results.

`closing_order` gets its position from `take_position_for`, which returns the first entry whose base and quote equal the market's. That match says nothing about size. `closing_order` then copies the entry's quantity into a market order and picks the side from the entry's side. If the entry is flat, the result is an order for zero, and the NotFound answer is never reached because an entry was found. The cause is that "listed" is treated as "open".

Such entries are plausible input. A venue that keeps long and short apart can list both sides of a market while only one holds anything, and a reader may pass both on. Take BTC/USDT with Long 0 followed by Short 0.5. Today the Long entry wins, so the request is to sell 0, and the short of 0.5 is passed over. With the new lines the Long entry is skipped and the request is to buy 0.5. With Long 0 as the only entry, today's result is again a sell order for 0, while the new result is NotFound with "no open position for BTC/USDT". That text tells the user what is true, whereas the general order checks would at best refuse the zero with "quantity must be positive".

The shortest remedy would be a zero test inside `take_position_for`, but I leave that function's results alone. It promises the first position of a market, and another caller may well want a flat entry for its leverage or margin mode. Testing the quantity in `closing_order` after the lookup is not enough either: it would turn Long 0 followed by Short 0.5 into NotFound although a short is open. The search itself has to pass over flat entries, so I give `closing_order` its own file-local lookup, `take_held_position_for`. The market comparison moves into a small helper, `is_position_of`, which both lookups use, so they cannot come to disagree about what counts as the same market.

I test with `is_zero` and not with `is_positive`. A negative quantity is a different question, because it would mean that some reader left a sign on the size, and hiding that entry behind NotFound would be worse than letting the order checks refuse it. A list with several non-zero entries for the market still yields the first of them, so closing both sides of a hedged market stays outside this change. The side rule, the market order type and the NotFound text do not change.

Tests should pin down a flat entry before a held one, checking both side and quantity, and a list with only a flat entry, checking the NotFound kind and its text. A flat entry of another market ahead of the held one should make no difference. One more case should confirm that `take_position_for` still returns a flat entry when it comes first.

@@ -402,11 +402,28 @@
     return std::optional<Position>(std::move(p));
 }
 
+namespace {
+
+bool is_position_of(const Position& position, const Symbol& market) noexcept {
+    return position.symbol.base == market.base && position.symbol.quote == market.quote;
+}
+
+// The first position of `market` that holds anything. A venue may list a market's flat side
+// beside the open one, and a flat entry leaves nothing to close.
+std::optional<Position> take_held_position_for(std::vector<Position> positions, const Symbol& market) {
+    for (Position& p : positions) {
+        if (is_position_of(p, market) && !p.quantity.is_zero()) return std::move(p);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Position> take_position_for(std::vector<Position> positions, const Symbol& market) {
     for (Position& p : positions) {
-        // The first match wins. It may be moved out because the list was taken by value and ends
-        // with this call.
-        if (p.symbol.base == market.base && p.symbol.quote == market.quote) return std::move(p);
+        // The first match wins, a flat one included. It may be moved out because the list was
+        // taken by value and ends with this call.
+        if (is_position_of(p, market)) return std::move(p);
     }
     return std::nullopt;
 }
@@ -459,13 +476,16 @@
 }
 
 Result<OrderRequest> closing_order(std::vector<Position> positions, const Symbol& market) {
-    std::optional<Position> position = take_position_for(std::move(positions), market);
+    // Flat entries are passed over, so a market listed only with quantity zero counts as having no
+    // open position.
+    std::optional<Position> position = take_held_position_for(std::move(positions), market);
     if (!position) return ExchangeError::not_found("no open position for " + market.to_string());
     OrderRequest close;
     close.market = market;
     // Closing takes the opposite side: a long position is sold, and anything else is bought back.
     close.side = position->side == PositionSide::Long ? Side::Sell : Side::Buy;
     close.type = OrderType::Market;
+    // The whole position, which is not zero here.
     close.quantity = position->quantity;
     // Reduce-only keeps the order from opening a position the other way if the held one has shrunk
     // since it was read.
